In the filter view, toggling a mark affects the current row alone, even when several rows are selected, so marking a block means going row by row. A selection over several rows should be marked together, or unmarked if all its rows are marked already.

toggleMarkAtCurrentRow reads lineOfRow(currentRow()), returns if the document no longer has that line, and otherwise toggles that one line. It never looks at selection(), although the view lets the user select a run of rows. Someone who drags over a block and asks for a mark therefore gets a single mark, on whichever row is current.

Toggling each selected line on its own would be the smallest extension, but it inverts a mixed block: marked rows lose their marks while their neighbours gain them. I sort the lines into marked and unmarked instead. If any line is unmarked, only the unmarked ones are toggled, so the whole block ends up marked. If none is, all the marks go. Suppose rows 3 to 5 are selected, they name lines 30, 40 and 50, row 5 is current and only line 40 is marked. Today the call marks line 50 and leaves line 30 unmarked. With the new code lines 30 and 50 gain marks and line 40 keeps its own; a second call removes all three.

The selection counts only when it is valid, starts before it ends and starts at an existing row. Otherwise first and last are both currentRow(), and the result is what it is today, including for a selection within one row. The end is clamped to rowCount() - 1, because a selection of everything may probably name a row past the last. The check against the document's line count now applies to each row, so one stale row does not stop the others from being marked. If no line qualifies, the function still returns without a repaint or a signal.

marksChanged is emitted once per call, however many lines move, so the receiver has no burst of signals to handle. The main frame calls this function for its mark command, and that call needs no change. The comment on the declaration speaks of the current row only and should be widened separately. Tests should pin down the mixed block, the fully marked block, a selection ending past the rows, a stale line among valid ones, and the unchanged behaviour without a selection of several rows.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 std::u16string FilterView::selectedRowText()
 {
@@ -40,13 +41,32 @@
     if (document == nullptr || currentRow() >= rowCount()) {
         return;
     }
-    const LineNumber line = lineOfRow(currentRow());
-    // A row may still name a line the document no longer has; such a row is left unmarked.
-    if (line >= document->lineCount()) {
+    // A selection over several rows is taken as a whole (it may end past the last row), else
+    // the current row alone.
+    const DocSelection chosen = selection();
+    const bool several = chosen.valid && chosen.startLine < chosen.endLine &&
+                         chosen.startLine < rowCount();
+    const std::size_t first = several ? std::size_t(chosen.startLine) : currentRow();
+    const std::size_t last =
+        several ? std::min(std::size_t(chosen.endLine), rowCount() - 1) : currentRow();
+    const LineNumber lineCount = document->lineCount();
+    std::vector<LineNumber> marked;
+    std::vector<LineNumber> unmarked;
+    for (std::size_t row = first; row <= last; ++row) {
+        const LineNumber line = lineOfRow(row);
+        // A row may still name a line the document no longer has; such a row is left unmarked.
+        if (line < lineCount) {
+            (document->marks().isMarked(line) ? marked : unmarked).push_back(line);
+        }
+    }
+    if (marked.empty() && unmarked.empty()) {
         return;
     }
-    document->marks().toggle(line);
-    // The repaint lets styleRow tint or untint the row. marksChanged tells others that the
+    // Marks are taken away only when all the rows have one; else the missing ones are set.
+    for (const LineNumber line : unmarked.empty() ? marked : unmarked) {
+        document->marks().toggle(line);
+    }
+    // The repaint lets styleRow tint or untint the rows. marksChanged tells others that the
     // document's marks moved.
     viewport()->update();
     emit marksChanged();
